In the tip tests, the range check only covers the knobs someone remembered to list by hand. A new parameter or control left off that list goes unchecked, and nothing says so. Please make the suite fail when a named control or a parameter is unaccounted for.

The helpers that write a range and count sentences decide whether tips pass, so they need cases of their own. Failures in the quoted-text, encoding, sentence and duplicate-tip checks should also name the control concerned, because a bare key number or the tip's text is slow to trace back.

The range test walks a local array called knobs, which pairs 23 tip keys with parameter ids. Its own comment admits the weakness: a new knob needs a row there to have its range checked. Nothing enforces that. If someone adds a parameter, writes its tip and forgets the row, the loop still runs over the rows it has and passes.

Take captureLength as an example. If its row were missing from knobs, the loop would make 22 passes instead of 23, and every expectation would still hold. The tip could then state any range at all. The test name promises every knob and the fader, but the present lines only deliver every knob that is listed.

Two complete lists already exist to compare against. allTipKeys holds the 48 named controls in the order in which the editor registers them, and ParamIds::all holds the 32 parameter ids. The test file can therefore keep one table of controls and check it against both, so that a gap on either side becomes a failure.

The new table, controls, has one row per key with its name, its parameter id or null, and a flag telling whether the tip must state a range. By my count, 23 rows carry the flag, 11 rows are buttons that set a parameter without stating a range, and 14 rows set no parameter. The three sampler buttons share the id sampler, so those 11 rows cover 9 ids. With the 23 ranged ones, that makes 32.

I considered keeping knobs and adding a second list of ids that need no range. That would catch a forgotten parameter, but it would say nothing about a forgotten tip key, and it would leave two lists to maintain. One table answers both questions, and it also gives me a place for the names that the failure messages need.

The first check on the table compares its length with allTipKeys and then compares the keys position by position. The length uses ASSERT_EQ, because indexing controls with a key's position would run past the end if a row were missing. With the captureLength row absent, the sizes are 47 and 48 and the test stops there. It also rejects a repeated name, which is the likely slip when a row is copied and only half changed.

The second check sorts the ids into ranged and switched sets and requires every id in ParamIds::all to appear in exactly one of them. If captureLength had a row but with a null id and the flag off, the count for capLength would be 0 instead of 1. Ranged ids must also be unique, since two knobs that claim the same parameter mean that one row is wrong. Switched ids may repeat, because of sampler. The closing size comparison catches an id in the table that is not in ParamIds::all.

One judgement stays with the author of a row. Somebody can give a knob its proper id and still set namesRange to false, and these checks accept that. I looked for a property of the parameter that would separate knobs from switches, but a knob with few whole steps probably looks much like a choice. A wrong flag standing in a row is at least easy to see in review, unlike a row that is absent.

The range loop itself changes little. It destructures each row of controls, skips those without namesRange, and asserts that the id is not null before it reaches getParameter. The names key and id stay, so the comparison with the tips below is the same as before. The same 23 pairs are checked, still in registration order.

The expected range text comes from rangeText, so a mistake in that helper would either blame a correct tip or accept a wrong one. I want its rules pinned with fixed ranges that do not depend on the processor. A range from 5 to 250 in ms must give "5 to 250 ms" and "5 a 250 ms". A range from -10 to 10 must give "-10 to +10 ms", while -60 to 0 in dB must end in a plain 0. Frequencies carry a unit at both ends, so 20 to 20000 Hz reads "20 Hz to 20 kHz". Fractional ends, an empty unit and an end a hair below 250 complete the set. I keep to ends that are whole in kHz, because the tips' convention for a fractional kHz value is not settled by any of these cases.

sentencesIn has the same standing, because the rule of one to three sentences rests on it. The new cases cover an empty text, a text without a stop, a last sentence without its stop, a decimal point and a closing bracket before the stop. "Scan, 0.5 to 10 ms: waits." must count as 1, for instance. The retrigger tip must count as 2 in both languages, which ties the helper to a real text whose wording is already quoted.

The failure messages are the remaining awkwardness. A differing quoted row prints (int) row.key, so a wrong retrigger text is reported with the number 5, and the reader has to count down the enum to find it. With nameOf the message says retrigger. The loops over everyTip print at most the text, and a few checks print nothing of their own. I give each entry a name and put it in a SCOPED_TRACE, so every expectation in those loops reports it, including a slot tip as "velLo 3".

nameOf searches by key instead of indexing by position, so names stay right even while the rows are out of order. everyTip keeps walking allTipKeys and not the new table, so a missing row cannot quietly remove a tip from the general rules. It still gathers the switch, the named controls and the slots. The export drag tips that TipTexts.h declares stay outside it, because nothing here fixes their wording and I would only be guessing which rules they meet.

The duplicate check today compares set sizes, so a collision shows up as 47 against 48 without saying which controls are involved. A map from each text to the first control that used it lets the message name both. The final size comparisons stay as they are, and the two languages remain separate. Beyond that I need only standard headers: iterator for std::size, map, and utility and vector, which the file already relies on without including them. No tip, parameter or production header has to change.

@@ -3,8 +3,10 @@
  * punctuation, encoding and the numeric ranges they name. The tips come from lookup functions that
  * take a key and, for the sample slots, also a slot number from 1 to 8. Some tests compare against
  * literal copies kept here; others gather the tips through one helper and apply general rules to
- * them. The last test derives the expected range text from the parameters of a live processor, so
- * a changed range and its tip have to be edited together.
+ * them. One table lists every named control with its parameter, and is itself checked against the
+ * tip keys and the parameter ids, so a new control or parameter cannot be left out unnoticed. The
+ * last test derives the expected range text from the parameters of a live processor, so a changed
+ * range and its tip have to be edited together.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 #include "processor/TolvaneTriggerProcessor.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // This file is UTF-8, like the tips it checks.
 
@@ -80,6 +86,86 @@
       "Bypass: el audio pasa sin tocarse (el punto se pone gris)." },
 };
 
+struct ControlRow
+{
+    TipKey key;
+    const char* name;        // the key as it is spelled, for the failure messages
+    const char* parameterId; // null for a control that sets no parameter
+    bool namesRange;         // true for the knobs and the fader, whose tips state the range
+};
+
+// One row for each TipKey, in the same order. Keys and parameter ids are paired by hand because
+// their names differ in places, such as attack with onset or velocityToVolume with velSens.
+const ControlRow controls[] = {
+    { TipKey::hitScope, "hitScope", nullptr, false },
+    { TipKey::hitReadout, "hitReadout", nullptr, false },
+    { TipKey::threshold, "threshold", ParamIds::threshold, true },
+    { TipKey::maxLevel, "maxLevel", ParamIds::maxLevel, true },
+    { TipKey::scan, "scan", ParamIds::scan, true },
+    { TipKey::retrigger, "retrigger", ParamIds::retrigger, true },
+    { TipKey::lowCut, "lowCut", ParamIds::lowCut, true },
+    { TipKey::highCut, "highCut", ParamIds::highCut, true },
+    { TipKey::attack, "attack", ParamIds::onset, true },
+    { TipKey::listen, "listen", ParamIds::listen, false },
+    { TipKey::calibrate, "calibrate", nullptr, false },
+    { TipKey::velMin, "velMin", ParamIds::minVel, true },
+    { TipKey::velMax, "velMax", ParamIds::maxVel, true },
+    { TipKey::curve, "curve", ParamIds::curve, true },
+    { TipKey::fixedVelocity, "fixedVelocity", ParamIds::fixedVel, false },
+    { TipKey::note, "note", ParamIds::note, true },
+    { TipKey::channel, "channel", ParamIds::channel, true },
+    { TipKey::noteLength, "noteLength", ParamIds::noteLen, true },
+    { TipKey::learn, "learn", nullptr, false },
+    { TipKey::clearFingerprint, "clearFingerprint", nullptr, false },
+    { TipKey::rejectBleed, "rejectBleed", ParamIds::fingerprint, false },
+    { TipKey::match, "match", ParamIds::match, true },
+    { TipKey::fingerprintWindow, "fingerprintWindow", ParamIds::fpWindow, true },
+    { TipKey::fingerprintView, "fingerprintView", nullptr, false },
+    { TipKey::recordHits, "recordHits", nullptr, false },
+    { TipKey::createSamples, "createSamples", nullptr, false },
+    { TipKey::exportMidi, "exportMidi", nullptr, false },
+    { TipKey::clearAll, "clearAll", nullptr, false },
+    { TipKey::openFolder, "openFolder", nullptr, false },
+    { TipKey::namePrefix, "namePrefix", nullptr, false },
+    { TipKey::captureLength, "captureLength", ParamIds::capLength, true },
+    { TipKey::captureLayers, "captureLayers", ParamIds::capLayers, true },
+    { TipKey::captureAlternations, "captureAlternations", ParamIds::capRR, true },
+    // Three buttons share the one parameter.
+    { TipKey::onlyMidi, "onlyMidi", ParamIds::sampler, false },
+    { TipKey::reinforce, "reinforce", ParamIds::sampler, false },
+    { TipKey::replace, "replace", ParamIds::sampler, false },
+    { TipKey::sampleLevel, "sampleLevel", ParamIds::sampleLevel, true },
+    { TipKey::originalLevel, "originalLevel", ParamIds::origLevel, true },
+    { TipKey::velocityToVolume, "velocityToVolume", ParamIds::velSens, true },
+    { TipKey::sampleOffset, "sampleOffset", ParamIds::sampleOffset, true },
+    { TipKey::alignOriginal, "alignOriginal", ParamIds::align, false },
+    { TipKey::cutPrevious, "cutPrevious", ParamIds::choke, false },
+    { TipKey::invertPolarity, "invertPolarity", ParamIds::polarity, false },
+    { TipKey::midiIn, "midiIn", ParamIds::midiIn, false },
+    { TipKey::mode, "mode", nullptr, false },
+    { TipKey::showAdvanced, "showAdvanced", nullptr, false },
+    { TipKey::outputTrim, "outputTrim", ParamIds::outputTrim, true },
+    { TipKey::bypass, "bypass", ParamIds::bypass, false },
+};
+
+// Searched by key and not by position, so the names stay right even while the rows are out of
+// order.
+const char* nameOf (TipKey key)
+{
+    for (const auto& control : controls)
+        if (control.key == key)
+            return control.name;
+    return "a key without a row in controls";
+}
+
+// One tip in both languages, with the name of its control for the failure messages.
+struct NamedTip
+{
+    std::string name;
+    juce::String english;
+    juce::String spanish;
+};
+
 // Compared as UTF-8 bytes, so a wrong decoding on both sides cannot pass.
 ::testing::AssertionResult sameText (const juce::String& actual, const char* expectedUtf8)
 {
@@ -107,18 +193,25 @@
 // Pairs each English tip with its Spanish one, so that a test can check both texts and also
 // compare them. The order is the switch, the named controls, then five tips for each slot, but
 // callers here do not depend on it.
-std::vector<std::pair<juce::String, juce::String>> everyTip()
-{
-    std::vector<std::pair<juce::String, juce::String>> tips { { languageSwitchTipEnglish(),
-                                                                 languageSwitchTipSpanish() } };
+std::vector<NamedTip> everyTip()
+{
+    const std::pair<SlotTipKey, const char*> slotKeys[] = {
+        { SlotTipKey::slotButton, "slotButton" }, { SlotTipKey::velLo, "velLo" }, { SlotTipKey::velHi, "velHi" },
+        { SlotTipKey::gain, "gain" },             { SlotTipKey::tune, "tune" },
+    };
+
+    std::vector<NamedTip> tips;
+    tips.push_back ({ "languageSwitch", languageSwitchTipEnglish(), languageSwitchTipSpanish() });
+    // The keys come from allTipKeys and not from the table above, so a missing row there cannot
+    // take a tip out of the general rules.
     for (const auto key : allTipKeys)
-        tips.emplace_back (tipEnglish (key), tipSpanish (key));
+        tips.push_back ({ nameOf (key), tipEnglish (key), tipSpanish (key) });
     // Slot numbers start at 1 here, as the user reads them, not at 0 like an array index. Eight
-    // slots with five tips each add 40 pairs.
+    // slots with five tips each add 40 entries.
     for (int n = 1; n <= 8; ++n)
-        for (const auto key : { SlotTipKey::slotButton, SlotTipKey::velLo, SlotTipKey::velHi, SlotTipKey::gain,
-                                SlotTipKey::tune })
-            tips.emplace_back (slotTipEnglish (key, n), slotTipSpanish (key, n));
+        for (const auto& [key, name] : slotKeys)
+            tips.push_back ({ std::string (name) + " " + std::to_string (n), slotTipEnglish (key, n),
+                              slotTipSpanish (key, n) });
     return tips;
 }
 } // namespace
@@ -127,16 +220,51 @@
 {
     for (const auto& row : quotedRows)
     {
-        // The key is printed as its number, which tells a failing row apart from the others; the
-        // loop goes on, so one run reports all the rows that differ.
-        EXPECT_TRUE (sameText (tipEnglish (row.key), row.english)) << (int) row.key;
-        EXPECT_TRUE (sameText (tipSpanish (row.key), row.spanish)) << (int) row.key;
+        // The name tells a failing row apart from the others; the loop goes on, so one run reports
+        // all the rows that differ.
+        EXPECT_TRUE (sameText (tipEnglish (row.key), row.english)) << nameOf (row.key);
+        EXPECT_TRUE (sameText (tipSpanish (row.key), row.spanish)) << nameOf (row.key);
     }
 
     // The switch has no TipKey of its own, so its two texts cannot sit in the table and are
     // compared here.
     EXPECT_TRUE (sameText (languageSwitchTipEnglish(), "Language of these hover tips: English / Spanish"));
     EXPECT_TRUE (sameText (languageSwitchTipSpanish(), "Idioma de estos textos de ayuda: inglés / español"));
+}
+
+TEST (TipTexts, TheControlTableHasOneRowForEveryKey)
+{
+    // The loop indexes both lists, so it must not start when a row is missing.
+    ASSERT_EQ (std::size (controls), allTipKeys.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < allTipKeys.size(); ++i)
+    {
+        EXPECT_EQ ((int) controls[i].key, (int) allTipKeys[i]) << controls[i].name;
+        EXPECT_TRUE (names.insert (controls[i].name).second) << controls[i].name << " names two rows";
+    }
+}
+
+TEST (TipTexts, EveryParameterBelongsToAControl)
+{
+    // A knob has its parameter to itself; buttons may share one, as those of the sampler do.
+    std::set<std::string> ranged, switched;
+    for (const auto& control : controls)
+    {
+        if (control.namesRange)
+        {
+            ASSERT_NE (control.parameterId, nullptr) << control.name;
+            EXPECT_TRUE (ranged.insert (control.parameterId).second) << control.name;
+        }
+        else if (control.parameterId != nullptr)
+        {
+            switched.insert (control.parameterId);
+        }
+    }
+
+    // A parameter without a row counts 0, one listed both as a knob and as a button counts 2.
+    for (const auto* id : ParamIds::all)
+        EXPECT_EQ (ranged.count (id) + switched.count (id), (size_t) 1) << id;
+    EXPECT_EQ (ranged.size() + switched.size(), (size_t) ParamIds::count);
 }
 
 TEST (TipTexts, SlotTipsCarryTheSlotNumber)
@@ -198,9 +326,10 @@
 
     // The braces copy both strings into a list, so the same checks run on either language without
     // being written twice.
-    for (const auto& [english, spanish] : everyTip())
+    for (const auto& [name, english, spanish] : everyTip())
         for (const auto& text : { english, spanish })
         {
+            SCOPED_TRACE (name);
             EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0x00c3)) << text; // Ã: UTF-8 read as Latin-1
             EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0xfffd)) << text; // a broken sequence
             // The number is only an upper limit on the bytes read; the check stops earlier, at the
@@ -209,10 +338,24 @@
         }
 }
 
+TEST (TipTexts, SentencesAreCountedByTheirFullStops)
+{
+    EXPECT_EQ (sentencesIn (""), 0);
+    EXPECT_EQ (sentencesIn ("No stop at all"), 0);
+    EXPECT_EQ (sentencesIn ("One. Two"), 1);
+    // A decimal point ends nothing, and a bracket before the stop hides nothing.
+    EXPECT_EQ (sentencesIn ("Scan, 0.5 to 10 ms: waits."), 1);
+    EXPECT_EQ (sentencesIn ("Later (try -3). Earlier."), 2);
+    // A real tip whose wording is quoted above.
+    EXPECT_EQ (sentencesIn (tipEnglish (TipKey::retrigger)), 2);
+    EXPECT_EQ (sentencesIn (tipSpanish (TipKey::retrigger)), 2);
+}
+
 TEST (TipTexts, EveryTipIsOneToThreeSentencesInBothLanguages)
 {
-    for (const auto& [english, spanish] : everyTip())
-    {
+    for (const auto& [name, english, spanish] : everyTip())
+    {
+        SCOPED_TRACE (name);
         for (const auto& text : { english, spanish })
         {
             EXPECT_TRUE (text.trim().isNotEmpty());
@@ -243,14 +386,16 @@
 
 TEST (TipTexts, EveryNamedControlHasItsOwnTip)
 {
-    // A set drops duplicates, so two controls sharing a tip leave it one entry short of the number
-    // of keys. The languages are kept apart because a translation can collide where the original
-    // does not.
-    std::set<juce::String> english, spanish;
+    // Each text leads to the control that had it first, so a repeated tip is reported with both
+    // controls that share it. The languages are kept apart because a translation can collide where
+    // the original does not.
+    std::map<juce::String, std::string> english, spanish;
     for (const auto key : allTipKeys)
     {
-        english.insert (tipEnglish (key));
-        spanish.insert (tipSpanish (key));
+        const auto [englishEntry, englishIsNew] = english.emplace (tipEnglish (key), nameOf (key));
+        EXPECT_TRUE (englishIsNew) << nameOf (key) << " has the English tip of " << englishEntry->second;
+        const auto [spanishEntry, spanishIsNew] = spanish.emplace (tipSpanish (key), nameOf (key));
+        EXPECT_TRUE (spanishIsNew) << nameOf (key) << " has the Spanish tip of " << spanishEntry->second;
     }
     EXPECT_EQ (english.size(), (size_t) numTipKeys);
     EXPECT_EQ (spanish.size(), (size_t) numTipKeys);
@@ -294,40 +439,41 @@
 }
 } // namespace
 
+TEST (TipTexts, RangesAreWrittenTheWayTheTipsWriteThem)
+{
+    using FloatRange = juce::NormalisableRange<float>;
+    const std::tuple<FloatRange, const char*, const char*, const char*> cases[] = {
+        { FloatRange (5.0f, 250.0f, 1.0f), "ms", "5 to 250 ms", "5 a 250 ms" },
+        // Float noise at an end does not bring decimals in.
+        { FloatRange (5.0f, 249.99999f, 1.0f), "ms", "5 to 250 ms", "5 a 250 ms" },
+        // The plus appears only after a start below zero, and never on a zero.
+        { FloatRange (-10.0f, 10.0f, 0.1f), "ms", "-10 to +10 ms", "-10 a +10 ms" },
+        { FloatRange (-60.0f, 0.0f, 0.1f), "dB", "-60 to 0 dB", "-60 a 0 dB" },
+        // An end that is not whole takes as many decimals as the step has.
+        { FloatRange (0.5f, 10.0f, 0.1f), "ms", "0.5 to 10 ms", "0.5 a 10 ms" },
+        { FloatRange (-2.5f, 2.5f, 0.5f), "dB", "-2.5 to +2.5 dB", "-2.5 a +2.5 dB" },
+        // Without a unit no blank is left at the end.
+        { FloatRange (0.25f, 0.75f, 0.01f), "", "0.25 to 0.75", "0.25 a 0.75" },
+        // Each frequency has its own unit, and 1000 Hz is already written in kHz.
+        { FloatRange (20.0f, 20000.0f, 1.0f), "Hz", "20 Hz to 20 kHz", "20 Hz a 20 kHz" },
+        { FloatRange (1000.0f, 8000.0f, 1.0f), "Hz", "1 kHz to 8 kHz", "1 kHz a 8 kHz" },
+    };
+
+    for (const auto& [range, unit, english, spanish] : cases)
+    {
+        EXPECT_TRUE (sameText (rangeText (range, unit, " to "), english));
+        EXPECT_TRUE (sameText (rangeText (range, unit, " a "), spanish));
+    }
+}
+
 TEST (TipTexts, EveryKnobAndTheFaderNameTheirParametersRange)
 {
-    // Tip keys and parameter ids are paired by hand because their names differ in places, such as
-    // attack with onset or velocityToVolume with velSens. A new knob needs a row here to have its
-    // range checked.
-    const std::pair<TipKey, const char*> knobs[] = {
-        { TipKey::threshold, ParamIds::threshold },
-        { TipKey::maxLevel, ParamIds::maxLevel },
-        { TipKey::scan, ParamIds::scan },
-        { TipKey::retrigger, ParamIds::retrigger },
-        { TipKey::lowCut, ParamIds::lowCut },
-        { TipKey::highCut, ParamIds::highCut },
-        { TipKey::attack, ParamIds::onset },
-        { TipKey::velMin, ParamIds::minVel },
-        { TipKey::velMax, ParamIds::maxVel },
-        { TipKey::curve, ParamIds::curve },
-        { TipKey::note, ParamIds::note },
-        { TipKey::channel, ParamIds::channel },
-        { TipKey::noteLength, ParamIds::noteLen },
-        { TipKey::match, ParamIds::match },
-        { TipKey::fingerprintWindow, ParamIds::fpWindow },
-        { TipKey::captureLength, ParamIds::capLength },
-        { TipKey::captureLayers, ParamIds::capLayers },
-        { TipKey::captureAlternations, ParamIds::capRR },
-        { TipKey::sampleLevel, ParamIds::sampleLevel },
-        { TipKey::originalLevel, ParamIds::origLevel },
-        { TipKey::velocityToVolume, ParamIds::velSens },
-        { TipKey::sampleOffset, ParamIds::sampleOffset },
-        { TipKey::outputTrim, ParamIds::outputTrim },
-    };
-
     TolvaneTriggerProcessor processor;
-    for (const auto& [key, id] : knobs)
-    {
+    for (const auto& [key, name, id, namesRange] : controls)
+    {
+        if (! namesRange)
+            continue;
+        ASSERT_NE (id, nullptr) << name;
         auto* parameter = processor.apvts.getParameter (id);
         // An unknown id yields a null pointer, so the test has to stop before the range is read
         // through it.
